SetDisplayName and TouchClient each spell out the same sequence for changing device.json: take the process mutex, take the lock file, load or create the identity, alter it, refresh the platform and write it back. Ensure repeats the locking part as well. The order of the two locks is therefore kept by hand in three functions, and the rule that a failed write is reported is kept in two. Please have the locking and the change sequence stated once each, so that they cannot drift apart. Results, error texts and the stored file must stay as they are.

Three functions here write the identity, and all of them open their critical section with the same three statements: a `std::lock_guard` on `writersMu`, a call to `lockAcross(root)`, and a return of `across.error()` when the lock file cannot be taken. `SetDisplayName` and `TouchClient` then continue identically: `ensureLocked`, an early return if it fails, one assignment of their own, a refresh of `Platform` through `CurrentPlatform()`, and `writeFile` with its error passed on. Only that single assignment differs between them, namely `DisplayName` in one and an entry of `Clients` in the other.

The cause of the repetition is that `lockAcross` covers only half of what a writer needs. It acquires the file lock and leaves the mutex to whoever calls it, so the rule "mutex first, then lock file" lives in the comment at the top of the file and in three separate function bodies. Nothing stops a fourth writer from taking only one of the locks, or from taking them the other way round. Two threads that take two locks in opposite orders can deadlock, so I want this order to exist in exactly one function.

I therefore want a function that returns both locks as one value. `WriterLock` is a small struct with a `std::unique_lock<std::mutex>` followed by a `platform::FileLock`, and `lockWriters` fills it in that order. A `std::lock_guard` cannot be moved, which is why the mutex has to be held by a `std::unique_lock` if it is to leave the function that locked it. `FileLock` already has a move constructor that empties its source, so moving it into the struct does not release the lock early.

The release order deserves care. Today `g` is declared before `across`, so the file lock is released first and the mutex last. Struct members are destroyed in reverse order of declaration, so with the mutex as the first member the release order is unchanged. That makes the member order meaningful, and a comment on the struct has to say so, because otherwise somebody could swap the two members for tidiness and let another thread of this process through the mutex while the lock file is still held.

The failure path of the lock also has to stay as it is. When `Acquire` fails, `lockAcross` wraps the error with "lock device.json", and the calling function returns that error while its guard unlocks the mutex. In `lockWriters` the `std::unique_lock` is still a local at that point, so returning the wrapped error unlocks the mutex in the same way. The creation of the root directory stays in front of `Acquire`, with its error still ignored there. The one difference in detail is that `lockWriters` itself holds the mutex while it creates the directory, which matches today's behaviour, since every caller locks `writersMu` before it calls `lockAcross`.

For the second half I want `applyChange(root, change)`, a function template that takes the writer lock, calls `ensureLocked`, runs `change` on the `Info`, sets `Platform` and writes the result. The two setters keep their own argument checks and pass a lambda. A `std::function` parameter would also work, but it would add type erasure for two callers in the same file, and a template needs no further header. Passing a ready-made `Info` instead of a callable is not an option, because the new value has to be built on what is read while the locks are held; otherwise a client stamp and a rename made at the same moment could overwrite each other.

`Ensure` should not go through `applyChange`. It has no change to make, and with an empty lambda it would call `writeFile` once more and turn a failure of that call into an error. The existing comment in `SetDisplayName` draws exactly this distinction: a failed refresh in `ensureLocked` is tolerated, whereas a failed write of a requested change is returned. So `Ensure` uses only `lockWriters` and then returns `ensureLocked(root)`, and the comment about failed writes moves to `applyChange`, where it now speaks for both setters.

The checks in front of the locks stay where they are. `Ensure` tests `rootReady` before anything tries to create directories for a blank root, and its comment only needs the new function name. In the setters, a display name that is too long and a client name that is invalid are still refused before `applyChange` is called, so neither case touches the lock file. I considered moving `rootReady` into `lockWriters`, but a call with both a blank root and a bad name could then report a different error from the one it probably reports today, so I leave that check alone.

Take `SetDisplayName(root, "Build box")` on a usable root. Under the present lines both locks are taken, `ensureLocked` yields an `Info`, `DisplayName` becomes "Build box", `Platform` is refreshed and the document is written and returned. Under the new lines the same steps happen in the same order, with the assignment made inside the lambda. The lambda captures `trimmed` by reference and moves from it, which is safe because `applyChange` calls it once and `SetDisplayName` does not use the string afterwards.

Now take `TouchClient` with the client "desktop" and the version " 2 ". Both forms store an entry under "desktop" whose `AppVersion` is "2" and whose `LastSeenAt` is the current UTC time. I keep the `FormatUTC` call inside the lambda, so the time is still taken after the locks are granted and the identity is read. If it were computed outside, a caller that waits for the lock file would record the moment at which it began to wait. A client name such as "x..y" still ends in "invalid client name" before any lock is taken.

Some comments would become false and have to follow. The description at the top says that all three writers take the locks and share `ensureLocked`, which would now be true of the setters only through `applyChange`. The comment on `ensureLocked` names `SetDisplayName` and `TouchClient` as its callers; it should name `applyChange` instead and keep its reason, which is that the thread that owns a `std::mutex` must not lock it again. `ensureLocked` itself needs no change, since its contract is still that both locks are already held.

No signature that the command line, the engine or the desktop program relies on changes, so those callers compile and behave as before. The existing tests for display names, client stamps and blank roots should therefore hold without adjustment. If I were to pin one more thing down, it would be several threads calling `SetDisplayName` and `TouchClient` on one root, followed by a check that the last name and every client entry are present, because that depends directly on the locks covering the whole read, change and write.

@@ -1,9 +1,11 @@
 /*
  * Keeps a device identity in a JSON file under a root directory and changes it by read, modify and
  * write. Reading runs through readFile, parse and decode, which separate a damaged document from
- * one that cannot be read. Ensure, SetDisplayName and TouchClient take the process mutex, then the
- * lock file, in that order, and share ensureLocked, which returns the stored identity or creates
- * one after setting a damaged file aside. Get takes neither lock and writes nothing.
+ * one that cannot be read. Every writer takes the process mutex, then the lock file, through
+ * lockWriters, and then calls ensureLocked, which returns the stored identity or creates one after
+ * setting a damaged file aside. Ensure stops there; SetDisplayName and TouchClient check their
+ * arguments and pass their change to applyChange, which also writes the result. Get takes neither
+ * lock and writes nothing.
  */
 #include "core/device/device.hpp"
 
@@ -27,15 +29,24 @@
 // across processes (the command line and the desktop program share a root).
 std::mutex writersMu;
 
-// The lock file lives inside the root, so the directory has to exist first. A failure to create it
-// is not reported here but shows up when Acquire cannot open the file. Callers keep the result in
+// Both locks of a writer. Members are destroyed in reverse order, so the lock file is released
+// before the mutex; keep the mutex first.
+struct WriterLock {
+  std::unique_lock<std::mutex> InProcess;
+  platform::FileLock AcrossProcesses;
+};
+
+// Takes the mutex, then the lock file; no other function takes either. Callers keep the result in
 // a local until their last write is done.
-Result<platform::FileLock> lockAcross(const fs::path& root) {
+Result<WriterLock> lockWriters(const fs::path& root) {
+  std::unique_lock inProcess(writersMu);
+  // The lock file lives inside the root, so the directory has to exist first. A failure to create
+  // it is not reported here but shows up when Acquire cannot open the file.
   std::error_code ec;
   fs::create_directories(root, ec);
-  auto l = platform::FileLock::Acquire(root / kDeviceLockFile, platform::FileLock::Mode::Exclusive);
-  if (!l) return FailWrap("lock device.json", l.error());
-  return l;
+  auto across = platform::FileLock::Acquire(root / kDeviceLockFile, platform::FileLock::Mode::Exclusive);
+  if (!across) return FailWrap("lock device.json", across.error());
+  return WriterLock{std::move(inProcess), std::move(*across)};
 }
 
 // Attaches the detail that IsCorrupt looks for. parse tags its failures with it, while read errors
@@ -187,8 +198,8 @@
   return copy;
 }
 
-// The caller must already hold writersMu and the file lock. SetDisplayName and TouchClient call
-// this and not Ensure, because std::mutex must not be locked again by the thread that owns it.
+// The caller must already hold the WriterLock. applyChange calls this and not Ensure, because
+// std::mutex must not be locked again by the thread that owns it.
 Result<Info> ensureLocked(const fs::path& root) {
   if (auto st = rootReady(root); !st) return Fail(st.error());
   std::error_code ec;
@@ -224,6 +235,22 @@
   return info;
 }
 
+// Reads or creates the identity, runs change on it once and writes the result, all under the
+// WriterLock. The caller has checked the root and its own arguments before.
+template <class Change>
+Result<Info> applyChange(const fs::path& root, Change change) {
+  auto lock = lockWriters(root);
+  if (!lock) return Fail(lock.error());
+  auto info = ensureLocked(root);
+  if (!info) return info;
+  change(*info);
+  info->Platform = CurrentPlatform();
+  // Unlike the refresh in ensureLocked, a failure here is returned, because the requested change
+  // would not be on disk.
+  if (auto st = writeFile(root, *info); !st) return Fail(st.error());
+  return info;
+}
+
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" (C3 A9) adds one.
@@ -247,12 +274,11 @@
 }
 
 Result<Info> Ensure(const fs::path& root) {
-  // This has to precede lockAcross, which would otherwise try to create directories for a blank
+  // This has to precede lockWriters, which would otherwise try to create directories for a blank
   // root.
   if (auto st = rootReady(root); !st) return Fail(st.error());
-  std::lock_guard g(writersMu);
-  auto across = lockAcross(root);
-  if (!across) return Fail(across.error());
+  auto lock = lockWriters(root);
+  if (!lock) return Fail(lock.error());
   return ensureLocked(root);
 }
 
@@ -265,17 +291,7 @@
     return Fail("display name too long (max " + std::to_string(kMaxDisplayName) + " characters)",
                 ErrorKind::InvalidArgument);
   }
-  std::lock_guard g(writersMu);
-  auto across = lockAcross(root);
-  if (!across) return Fail(across.error());
-  auto info = ensureLocked(root);
-  if (!info) return info;
-  info->DisplayName = std::move(trimmed);
-  info->Platform = CurrentPlatform();
-  // Unlike the refresh in ensureLocked, a failure here is returned, because the requested change
-  // would not be on disk.
-  if (auto st = writeFile(root, *info); !st) return Fail(st.error());
-  return info;
+  return applyChange(root, [&](Info& info) { info.DisplayName = std::move(trimmed); });
 }
 
 Result<Info> TouchClient(const fs::path& root, std::string_view client, std::string_view app_version) {
@@ -287,16 +303,11 @@
   if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
     return Fail("invalid client name", ErrorKind::InvalidArgument);
   }
-  std::lock_guard g(writersMu);
-  auto across = lockAcross(root);
-  if (!across) return Fail(across.error());
-  auto info = ensureLocked(root);
-  if (!info) return info;
-  // The whole entry is replaced, so a blank version clears the one recorded earlier.
-  info->Clients[name] = ClientInfo{Trim(app_version), FormatUTC(std::chrono::system_clock::now())};
-  info->Platform = CurrentPlatform();
-  if (auto st = writeFile(root, *info); !st) return Fail(st.error());
-  return info;
+  return applyChange(root, [&](Info& info) {
+    // The whole entry is replaced, so a blank version clears the one recorded earlier. The time is
+    // taken here, after any wait for the locks.
+    info.Clients[name] = ClientInfo{Trim(app_version), FormatUTC(std::chrono::system_clock::now())};
+  });
 }
 
 // Both names are trimmed before the test, so one made of blanks falls through to the next choice.
